The tests for state kept per runtime check what happens when a runtime ends and when an object is destroyed directly, but not what happens when the game loads another scene. That is the case this state exists for: a value has to outlive the load, and a manager has to survive it only if its object is kept. Please cover scene loads for the runtime's end calls, the per-runtime values and the single-instance registration, so that a change which ties any of them to a scene's lifetime fails a test.

The opening comment names three subjects: the runtime's end calls, per-runtime values and the single-instance registration. Their lifetime is tested against the end of the runtime or against a direct destruction, as in the check that a fresh runtime's value reads 0. A game has a third event between those two, the scene load. It destroys most objects while the runtime goes on, so it is where object lifetime and runtime lifetime come apart.

This matters because the per-runtime store is meant as a replacement for plain static state, and its own description gives a flag that outlives a scene load as an example. If someone later dropped values or ran end calls when a scene is unloaded, the present checks would probably still pass. The game would then lose its state at every level change. I want that rule written down as tests for all three subjects.

For the switch itself I use a small helper, `GoToScene`, which registers an empty scene, asks for it with `Load` and runs one `Step`. `LoadNow` also exists and would save the step, but a running game asks for a scene during play and gets it at the end of the frame, so `Load` is the path worth pinning. The helper also checks that `Load` accepted the name and that `activeName` matches afterwards. Without those checks, a load that silently did nothing would make the survival tests pass for the wrong reason.

Each test goes to a scene called "First" before it creates anything and only then loads "Second". Objects created before any scene is active may well be unloaded in the same way, but that is a separate question, and I do not want these tests to depend on it. With a scene already active, the objects plainly belong to what the next load replaces.

For the end calls, I put a `Witness` in the first scene and register one call that writes "ended". After the load, `seen` must be exactly {"destroyed"}: the component's hook has run and the end call has not. Once the runtime is gone, the list must be {"destroyed", "ended"}. If end calls ran on unload, the first comparison would already hold both entries and fail. Comparing the whole list also catches an end call that runs twice. The vector is declared outside the block because the runtime still writes to it while it is being destroyed.

For the values, the maker gives {7} and the test pushes 1, so the value is {7, 1} before the load. Afterwards `Find` must return the same address and `Of` must still read {7, 1}. A value dropped with the scene would make `Find` return null, and a later `Of` would give {7} again. I ask `Find` first, because `Of` would create a missing value and hide the loss. The address check is useful in itself, since `Of` hands out references that callers may hold across a load.

The registration needs both outcomes. An ordinary instance goes with its scene, so the lookup must read null after "Second" is loaded, and the next component must be able to register. That next component sits on an object marked with `KeepAcrossLoads`, so after "Third" the lookup must still return it. I then create another `Box`, as a scene that brings its own copy of a manager would. Under `DestroyNewcomerNow` its `Register` must return false, and the kept one must stay registered. This also shows that the kept instance still counts as live for the duplicate rule, which reading it back alone would not prove.

Nothing outside the tests has to change, because the behaviour they expect is what the headers already promise. The existing checks stay as they are, and the opening comment mentions scene loads so that it still describes the contents. I leave background loads out: they differ in how a scene is prepared, and their effect on this state is probably the same once the switch happens.

@@ -1,5 +1,5 @@
 // State kept per runtime: the runtime's end calls, per-runtime values, and the single-instance
-// registration with its rules for a second instance.
+// registration with its rules for a second instance; and what a scene load leaves of each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Goes to a new, empty scene as a game does: asked for now, switched at the end of the frame.
+void GoToScene(TestRuntime& rt, const char* name) {
+    rt->scenes().Register(name, [](engine::Runtime&) {});
+    EXPECT_TRUE(rt->scenes().Load(name));
+    rt.Step();
+    EXPECT_EQ(rt->scenes().activeName(), name);
+}
+
+TEST(RuntimeEnd, ASceneLoadDestroysTheObjectsButRunsNoEndCalls) {
+    std::vector<std::string> seen;
+    {
+        TestRuntime rt;
+        GoToScene(rt, "First");
+        rt.Create("Witness")->AddComponent<Witness>()->seen = &seen;
+        rt.runtime().AtEnd([&] { seen.push_back("ended"); });
+        GoToScene(rt, "Second");
+        EXPECT_EQ(seen, std::vector<std::string>{"destroyed"}) << "the runtime goes on";
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroyed", "ended"}));
+}
+
 TEST(PerRuntime, EachRuntimeHasItsOwnValueMadeOnFirstUse) {
     platform::PerRuntime<std::vector<int>> values([] { return std::vector<int>{7}; });
     TestRuntime a, b;
@@ -82,6 +103,18 @@
     // address, and the next line would then read 5 instead of 0.
     EXPECT_EQ(values.Find(next.runtime()), nullptr);
     EXPECT_EQ(*values.Of(next.runtime()), 0);
+}
+
+TEST(PerRuntime, AValueOutlivesASceneLoad) {
+    platform::PerRuntime<std::vector<int>> values([] { return std::vector<int>{7}; });
+    TestRuntime rt;
+    GoToScene(rt, "First");
+    std::vector<int>* before = &values.Of(rt.runtime());
+    before->push_back(1);
+    GoToScene(rt, "Second");
+    // Find comes first, because Of would make a lost value anew.
+    EXPECT_EQ(values.Find(rt.runtime()), before) << "references stay good across the load";
+    EXPECT_EQ(values.Of(rt.runtime()), (std::vector<int>{7, 1}));
 }
 
 TEST(PerRuntime, ARuntimeMayOutliveTheValuesKeptForIt) {
@@ -164,6 +197,26 @@
     EXPECT_EQ(instance(rt.runtime()), second);
 }
 
+TEST(SingleInstance, ASceneLoadLeavesOnlyAnInstanceWhoseObjectIsKept) {
+    platform::SingleInstance<Box> instance;
+    TestRuntime rt;
+    GoToScene(rt, "First");
+    Box* dropped = rt.Create("Dropped")->AddComponent<Box>();
+    EXPECT_TRUE(instance.Register(*dropped, platform::OnDuplicate::DestroyNewcomerNow));
+    GoToScene(rt, "Second");
+    EXPECT_EQ(instance(rt.runtime()), nullptr) << "gone with its scene";
+
+    Box* kept = rt.Create("Kept")->AddComponent<Box>();
+    kept->object()->KeepAcrossLoads();
+    EXPECT_TRUE(instance.Register(*kept, platform::OnDuplicate::DestroyNewcomerNow));
+    GoToScene(rt, "Third");
+    EXPECT_EQ(instance(rt.runtime()), kept);
+    // A scene that brings its own copy of a kept manager meets the rule for a second instance.
+    Box* copy = rt.Create("Copy")->AddComponent<Box>();
+    EXPECT_FALSE(instance.Register(*copy, platform::OnDuplicate::DestroyNewcomerNow));
+    EXPECT_EQ(instance(rt.runtime()), kept);
+}
+
 TEST(SingleInstance, EachRuntimeRegistersItsOwnAndSeesNoneOfAnothers) {
     platform::SingleInstance<Box> instance;
     TestRuntime a, b, c;
